The read-back tests pass on reads that ought to fail them. A stored scene counts as asked for its EQ as soon as one band request goes out, whatever outputs or bands are missing. In the working state, only the cross-source rows are checked for the scene they address. A refusal for unapplied replies is not tied to the report having been asked. A stop is not shown to keep the working state unread, and a cable pulled at the closing scene read is untested. Please make the tests catch these cases, because an incomplete read must not pass as a full one.

The weakness lies in what the tests accept. For each stored scene, the first test collects the sub-commands into the set `asked` and then checks that each sub-command of a fixed list is in it. That proves a kind of request was sent at least once. It says nothing about how much of the scene the requests cover, and coverage is what matters in a read-back.

EQ shows this clearly, because the bands of a single output can take several requests. Suppose a faulty read sends `{5, 0, 0, 0, 6}` as its only `DSP_EQ_CH` request for scene 5. Under the present lines `asked.count(device::DSP_EQ_CH)` is 1 and the check passes, although only bands 0 to 6 of output 0 were requested. Under the new lines output 1 has an empty list of asked bands. That list is compared with the full range of its band count, so the test fails and names output 1, provided the default profile gives that output any bands, which it probably does.

I therefore want a check that expands each EQ request into the bands it covers and compares the result per output with the counts the job was given. The request layout follows from the existing expectation `{2, 0, 0, 7, 8}` and from the parameters of `Get_EQ`: scene, source, channel, first band, last band. I keep the bands in a vector in the order they are asked, and not in a set, so that a band asked twice fails the comparison just as a missing one does.

The check deliberately does not assume requests of seven bands. How a range is split is a separate question with its own test, and the coverage check should stay valid if the split changes. It covers outputs 0 to 9, the ten outputs that the job fixture's own profile fills. `BandCounts` has an entry for every channel record, which is more than ten, and I do not want to claim anything about entries past the real outputs.

The working state has a related gap. Its loop looks at `frame.data.at(0)` only when the sub-command is `DSP_CROSS_SOURCE_MIX_CS47048`. If a delay or trim request in that phase still carried scene 10, the amplifier would be asked about the stored scene, and the present test would not notice. The sub-commands in the stored-scene list put their scene in the first byte, so the same bytes can be checked against 0 here.

For that reason the list has to be usable in two places, and I move it out of the loop into a `std::set<uint8_t>` that both loops share. Iterating over it gives the same presence checks as before, and `count` tells the working-state loop which frames carry a scene byte. Checking the first byte of every working-state frame would be simpler but wrong. Requests such as `Get_Source` take no scene, and `IRC_Get_Distance` starts with something else.

I also considered requiring every listed sub-command to appear in the working-state read. The header calls it a read of the whole working state, so this is probably true, but nothing in these tests establishes it yet. I leave that out and check only the scene byte of what is sent, together with the EQ coverage, which rests on `RequestWorkingState` taking the band counts.

The existing band test ends with the request for bands 7 to 8, so its last request holds two bands. The boundaries next to that are where a split usually goes wrong. An output with exactly seven bands must give one request and no empty second one. An output with eight must give a second request whose first and last band are equal, and an output with one band must give a single request for band 0.

With counts of 7, 8 and 1 on outputs 1, 4 and 9 of scene 10, I expect `{10, 0, 1, 0, 6}`, `{10, 0, 4, 0, 6}`, `{10, 0, 4, 7, 7}` and `{10, 0, 9, 0, 0}`. Outputs 0, 2, 3 and 5 to 8 have no bands and must produce nothing, which the comparison of the request count enforces. Using several outputs also pins the output byte to the right position. I check `Outcome()` and `Unanswered()` as well, so that the request list is known to come from a read that ran to its end.

The refusal test sets `mRepliesApplied` to false and expects `kNoAnswer`. According to `JobOutcome`, the same value also stands for a read that went unanswered, so the expectation alone does not say which of the two happened. Requiring eleven scene reads and exactly one call of `WaitRepliesApplied` shows that the scenes and the closing read were behind the job and that the report was consulted before the refusal.

For the pulled cable, the existing cases count reports. A count does not say which command meets the pull, and it moves whenever the number of requests changes. `UnplugAtFrame` exists for exactly this purpose, so I use it on the eleventh scene read, which closes the read-back after the ten stored scenes. This step deserves its own case, because all ten scenes have been read by then and a careless job could report success. The expected result is `kDeviceGone`, with the closing `{0, 0}` as the last frame, no DSP request for the working state and no wait for applied replies. The time limit is half of `kReplyTimeoutMs`, which catches a job that sits out a time-out on a dead link.

The stopped read-back checks the number of scene reads, the third one and the closing one. It does not look at the first two, nor at the DSP requests. A job that stopped opening scenes but still went on to read the working state after the `{0, 0}` read would pass. I now check that scenes 1 to 3 are each opened with 255 in the second byte and each read with all their bands. I then require that these three are the only scenes with requests, which also rules out key 0, the working state. The former check of the third read remains as the last turn of the loop.

I leave the progress reports of the stopped run alone. Whether the job reports another step between the stop request and the moment it notices it is probably an implementation detail, and pinning it would add a constraint nobody asked for.

All of this stays within the tests, so no caller of the jobs sees a difference. The new expectations follow from the documented behaviour of the read-back, but the exact order of the EQ requests across outputs is my inference that outputs are visited in ascending order. It should be confirmed by running the suite. If one of these checks fails, I would first look at whether the read-back really leaves something out before touching the check.

@@ -55,6 +55,37 @@
         }
     }
     return byScene;
+}
+
+// The sub-commands every stored scene is asked with. Each carries its scene in the first data
+// byte, also when it asks for the working state (scene 0).
+const std::set<uint8_t> kSceneSubCommands = {
+    device::DSP_CH_TYPE,    device::DSP_CH_LINK,   device::DSP_CH_LOCK,
+    device::DSP_CH_SOLO,    device::DSP_FILTER_SET, device::DSP_EQ_BYPASS,
+    device::DSP_EQ_CH,      device::DSP_DELAY_CH,  device::DSP_TRIM_CH,
+    device::DSP_MUTE_CH,    device::DSP_PHASE_CH,  device::DSP_MIX_CH,
+    device::DSP_INPUT_MIX_CH_TRIM};
+
+// Checks that the EQ requests among these frames cover each output's bands once, without a gap and
+// without a band too many; how the bands are split into requests does not matter here.
+void ExpectEveryBandAsked(const std::vector<SentFrame>& frames, const jobs::BandCounts& bands) {
+    std::map<int, std::vector<int>> asked;
+    for (const SentFrame& frame : frames) {
+        if (frame.sub != device::DSP_EQ_CH) {
+            continue;
+        }
+        // scene, a zero byte, output, first band, last band
+        for (int band = frame.data.at(3); band <= frame.data.at(4); ++band) {
+            asked[frame.data.at(2)].push_back(band);
+        }
+    }
+    for (int output = 0; output < 10; ++output) {
+        std::vector<int> expected;
+        for (int band = 0; band < bands[static_cast<size_t>(output)]; ++band) {
+            expected.push_back(band);
+        }
+        EXPECT_EQ(asked[output], expected) << "output " << output;
+    }
 }
 
 TEST_F(ReadBackTest, EachStoredSceneIsAskedForItsOwnValuesThenTheWorkingState) {
@@ -89,13 +120,10 @@
             }
         }
         // Each of these sub-commands has to be asked at least once for every stored scene.
-        for (uint8_t sub :
-             {device::DSP_CH_TYPE, device::DSP_CH_LINK, device::DSP_CH_LOCK, device::DSP_CH_SOLO,
-              device::DSP_FILTER_SET, device::DSP_EQ_BYPASS, device::DSP_EQ_CH,
-              device::DSP_DELAY_CH, device::DSP_TRIM_CH, device::DSP_MUTE_CH, device::DSP_PHASE_CH,
-              device::DSP_MIX_CH, device::DSP_INPUT_MIX_CH_TRIM}) {
+        for (uint8_t sub : kSceneSubCommands) {
             EXPECT_TRUE(asked.count(sub)) << "sub-command " << int(sub);
         }
+        ExpectEveryBandAsked(byScene.at(k), jobs::BandCountsOf(model::Profile()));
         // The split cross-source channels follow each source's own inputs.
         std::set<std::pair<int, int>> expected;
         // Each source contributes exactly its two rows just past its own inputs. Example: source
@@ -110,7 +138,14 @@
     // The working state is read last, with the same row rule.
     ASSERT_TRUE(byScene.count(0));
     std::set<std::pair<int, int>> workingRows;
+    ExpectEveryBandAsked(byScene.at(0), jobs::BandCountsOf(model::Profile()));
     for (const SentFrame& frame : byScene.at(0)) {
+        // A request that still named a stored scene would be answered from that scene. Requests
+        // outside the list may have no scene byte at all.
+        if (kSceneSubCommands.count(frame.sub)) {
+            ASSERT_FALSE(frame.data.empty()) << "sub-command " << int(frame.sub);
+            EXPECT_EQ(frame.data[0], 0) << "sub-command " << int(frame.sub);
+        }
         if (frame.sub == device::DSP_CROSS_SOURCE_MIX_CS47048) {
             EXPECT_EQ(frame.data.at(0), 0);
             workingRows.insert({frame.data.at(1), frame.data.at(4)});
@@ -163,11 +198,32 @@
     EXPECT_EQ(eq[1].data, std::vector<uint8_t>({2, 0, 0, 7, 8}));
 }
 
+TEST_F(ReadBackTest, BandRequestsEndAtEachOutputsLastBand) {
+    jobs::BandCounts bands{};
+    bands[1] = 7;  // 0..6, and no empty request after it
+    bands[4] = 8;  // 0..6 and band 7 alone
+    bands[9] = 1;  // band 0 alone
+    jobs::CommandSteps steps(mLink, mReport, 0, false);
+    jobs::ReadStoredScene(steps, 10, bands, kNoSettle);
+    EXPECT_EQ(steps.Outcome(), jobs::JobOutcome::kDone);
+    EXPECT_EQ(steps.Unanswered(), 0);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {10, 0, 1, 0, 6}, {10, 0, 4, 0, 6}, {10, 0, 4, 7, 7}, {10, 0, 9, 0, 0}};
+    const auto eq = SentOf(device::CMD_DSP, device::DSP_EQ_CH, device::OP_GET);
+    ASSERT_EQ(eq.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(eq[i].data, expected[i]) << "request " << i;
+    }
+}
+
 TEST_F(ReadBackTest, IsRefusedWhenItsRepliesWereNotApplied) {
     // The report's WaitRepliesApplied now returns false, and the read-back turns that into
     // kNoAnswer rather than kDone.
     mReport.mRepliesApplied = false;
     EXPECT_EQ(ReadBack(), jobs::JobOutcome::kNoAnswer);
+    // Every scene read went out and the report was asked, so the read-back did not give up early.
+    EXPECT_EQ(SentOf(device::CMD_FLASH, device::FLASH_SCENE_READ, device::OP_SET).size(), 11u);
+    EXPECT_EQ(mReport.mWaits.load(), 1);
 }
 
 TEST_F(ReadBackTest, APulledCableEndsItAtOnceAndNothingCountsAsRead) {
@@ -198,16 +254,42 @@
     }
 }
 
+TEST_F(ReadBackTest, ACablePulledAtTheClosingReadLeavesNothingRead) {
+    // The eleventh scene read is the closing one: all ten scenes are read when the cable goes.
+    mAmplifier->UnplugAtFrame(device::CMD_FLASH, device::FLASH_SCENE_READ, device::OP_SET, 11);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadBack(), jobs::JobOutcome::kDeviceGone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(device::kReplyTimeoutMs / 2));
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, device::CMD_FLASH);
+    EXPECT_EQ(sent.back().sub, device::FLASH_SCENE_READ);
+    EXPECT_EQ(sent.back().data, std::vector<uint8_t>({0, 0}));
+    const auto byScene = RequestsByScene(sent);
+    EXPECT_TRUE(byScene.count(10));
+    EXPECT_FALSE(byScene.count(0)) << "the working state was asked for";
+    EXPECT_EQ(mReport.mWaits.load(), 0);
+}
+
 TEST_F(ReadBackTest, AStoppedReadBackStillEndsAsOne) {
     // Progress(3, 10) sets mStop, so the runner asks for a stop once scene 3 is read.
     mReport.mStopAt = 3;
     EXPECT_EQ(ReadBack(), jobs::JobOutcome::kStopped);
     const auto reads = SentOf(device::CMD_FLASH, device::FLASH_SCENE_READ, device::OP_SET);
     ASSERT_EQ(reads.size(), 4u);  // scenes 1 to 3, then the end
-    EXPECT_EQ(reads[2].data, std::vector<uint8_t>({3, 255}));
+    const auto byScene = RequestsByScene(Sent());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        EXPECT_EQ(reads[static_cast<size_t>(k - 1)].data, std::vector<uint8_t>({uint8_t(k), 255}));
+        ASSERT_TRUE(byScene.count(k));
+        ExpectEveryBandAsked(byScene.at(k), jobs::BandCountsOf(model::Profile()));
+    }
     // Even a stopped read-back sends the closing {0, 0} read, so the device is left in its working
     // state.
     EXPECT_EQ(reads[3].data, std::vector<uint8_t>({0, 0}));
+    // Scenes 1 to 3 are all that was asked for: the working state is not read after a stop.
+    EXPECT_EQ(byScene.size(), 3u);
     EXPECT_EQ(mReport.mWaits.load(), 0) << "nothing counts as read";
 }
 
